The stand-in browser tests leave gaps. The keyboard walk always starts at the edit before the banner, so nothing checks a first entry by Shift+Tab or a reversal inside the page. "In the page" is judged by window class alone, not by whether that window lies in this banner. No test checks that the control waits for the window to be shown and for OLE to be started at that moment. The check for an empty area also passes when the area has no window. Please cover these cases and keep the existing checks at least as strict.

The keyboard test runs three scripts, "tab=pass", "tab=site" and "tab=take", and every run starts with the focus on the edit before the banner. The two scripts that leave the page follow one fixed walk: Tab in, Tab out to the edit after, Shift+Tab back in, Shift+Tab out to the edit before. By the time Shift+Tab enters the page, Tab has already made the control UI-active once. A host that can activate the control only on a forward entry would therefore pass.

The same walk never reverses inside the page. A user who tabs into the banner and presses Shift+Tab straight away expects to be back where they came from. Today the page is always left in the direction in which it was entered, so a host that remembers the entry direction instead of reading the key would also pass.

The second weakness is how the test recognises the page. It compares the class of the focused window with CzStandInBrowser and stops there. That says the focus is in some stand-in window, not that this window lies inside the banner of this form. IsChild on the banner's area answers that directly, and a control hosted in place in that area should satisfy it.

The third gap concerns when the control is made. The application's interface promises that onShown runs once the main window has been shown and drawn, right before the controls are finished, and that the program starts OLE there. Both present tests set up the thread's apartment before the form is realized, so the order the program relies on is not exercised. A control made too early would go unnoticed.

That gap also affects the multithreaded-apartment test, which expects zero record lines starting with "create ". A zero is convincing only if the same count rises when a control really is made. The new test reads the count on both sides of the creation: it is zero inside onShown and at least one after show() returns. I ask for at least one rather than exactly one, because the number of such lines per control is the stand-in's business.

The multithreaded test has a small hole of its own. It computes empty as GetWindow of the area's handle with GW_CHILD compared with nullptr. If the handle were null, GetWindow would fail and return null as well, so empty would be true for an area that does not exist. With areaEmpty() a null handle gives false, and an existing window without children still gives true. The failure message has to change with it, since a failure can now mean either case.

Both tests repeat the same set-up: title, form, main form, realize, show and the cast to WebBrowserControl. A third test would copy it again, so I gather it in BannerWindow. Its constructor stops after realize() and leaves show() to the test, because the new test needs to look at the window in between. The application is declared before the form, so the form is still destroyed first, as with the locals today.

For the keyboard I prefer a table of presses to more branches. The present row has a bool leaves and an if/else around a fixed sequence; adding start points and reversals that way would multiply the branches. Each new row names its script, its starting edit and a list of presses with the place each one lands. focusIn turns the focused window into "before", "after" or "page", and otherwise gives its class, so a failed comparison still says where the focus went.

Take the row for "tab=pass" that starts at the edit after the banner and presses Shift+Tab, then Tab. No present row starts there. In the new table the first press must give "page" and the second "after". Similarly, if the focus sat in a CzStandInBrowser window outside the area, the present comparison would pass, while focusIn returns "a window of class CzStandInBrowser" and the comparison with "page" fails.

The existing expectations carry over. The first row for each of "tab=pass" and "tab=site" is the present four-press walk, and "tab=take" from the edit before still expects two presses that both end in the page. The check for exactly one successful DoVerb -4 stays right after the first press and now covers entry from either side. The control-site check still applies to the "tab=site" rows, each of which leaves the page at least once.

I am deliberately careful with "tab=take". Its new row enters by Shift+Tab and then presses plain Tab, because plain Tab is what the existing check shows the control taking. Whether the stand-in also takes Shift+Tab under that script still has to be checked in its own code, so I do not assert it.

In the new test, OLE and the stand-in's registration both happen inside onShown, since registering a class object needs an initialized apartment. They live in std::optional objects declared before the window, so on the way out the window goes first, then the registration, then OLE. Before show() the area must already exist and be empty, and the browser widget must have no peer. Inside onShown the main window must be visible and the area still empty.

A machine without the stand-in needs some thought here. The other tests skip before they make a window, but this one learns that the registration failed only while the window is being shown. If OLE stayed initialized, the host could go on and make the system's real browser. So the handler drops the registration object and OLE again; the host is documented to make nothing on a thread that is no single-threaded apartment, and the test then skips.

After show() the new test pins down that onShown ran once, that the control is hosted, that the area is no longer empty and that the number of live browser sites is above zero. That last check gives the later expectation of zero sites after destroyWindow() something to fall from. The tests use what the application, the form and the control already offer, so the program itself needs no change.

@@ -1,12 +1,14 @@
 // The browser's host against the stand-in control of tests/browser_standin, registered for
 // CLSID_WebBrowser in this process with CoRegisterClassObject: the keyboard's way into the banner
-// and out of it, and the refusal to make the control on a thread of the multithreaded apartment.
+// and out of it, the moment the control is made, and the refusal to make it on a thread of the
+// multithreaded apartment.
 #include <windows.h>
 #include <ole2.h>
 
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,6 +117,28 @@
   ui::Edit& after = own<ui::Edit>(102, "after", nullptr);
 };
 
+// The main window of a TabForm under an application of its own: made, but hidden until show().
+class BannerWindow {
+public:
+  BannerWindow() {
+    app.setTitle("Contract");
+    app.setMainForm(&form);
+    app.realize(form);
+  }
+
+  void show() { app.show(SW_SHOWNORMAL); }
+  HWND area() const { return app.controlHandle(form.browser); }
+  // The area's window is there and holds no other; an area without a window does not count.
+  bool areaEmpty() const { return area() && GetWindow(area(), GW_CHILD) == nullptr; }
+  bool hostsBrowser() const {
+    auto* native = dynamic_cast<WebBrowserControl*>(form.browser.peer());
+    return native && native->hostsBrowser();
+  }
+
+  QuietApplication app;
+  TabForm form{app};
+};
+
 struct Ole {
   Ole() : result(OleInitialize(nullptr)) {}
   ~Ole() {
@@ -137,58 +161,118 @@
   SetKeyboardState(keys);
 }
 
-std::wstring classOf(HWND hwnd) {
+// Where the focus is: "before", "after", "page" (the stand-in's window, inside this banner), or
+// else the class of the window that has it.
+std::string focusIn(const BannerWindow& window) {
+  HWND focused = GetFocus();
+  if (!focused) return "nowhere";
+  if (focused == window.app.controlHandle(window.form.before)) return "before";
+  if (focused == window.app.controlHandle(window.form.after)) return "after";
   wchar_t name[64] = {};
-  if (hwnd) GetClassNameW(hwnd, name, 64);
-  return name;
+  GetClassNameW(focused, name, 64);
+  if (std::wstring(name) == L"CzStandInBrowser" && IsChild(window.area(), focused)) return "page";
+  return "a window of class " + fromWide(name);
 }
 
 // Tab goes from the edit before the banner into the page, and on out of it to the edit after it
 // when the control hands the key back (as an answer, or through its control site); Shift+Tab
-// goes back the same way. A control that takes Tab for its own links keeps the focus.
+// goes back the same way. Either key may be the first one in, and either may turn round in the
+// page. A control that takes Tab for its own links keeps the focus.
 TEST(Win32BrowserStandIn, TabAndShiftTabGoIntoTheBannerAndOutOfIt) {
   Ole ole;
   ASSERT_EQ(ole.result, S_OK);
+  struct Press {
+    bool shift;
+    const char* lands;
+  };
   const struct {
     const char* script;
-    bool leaves;
-  } rows[] = {{"tab=pass", true}, {"tab=site", true}, {"tab=take", false}};
+    const char* start;
+    std::vector<Press> presses;
+  } rows[] = {
+      // Through the page and back again.
+      {"tab=pass", "before", {{false, "page"}, {false, "after"}, {true, "page"}, {true, "before"}}},
+      {"tab=pass", "after", {{true, "page"}, {true, "before"}, {false, "page"}, {false, "after"}}},
+      {"tab=site", "before", {{false, "page"}, {false, "after"}, {true, "page"}, {true, "before"}}},
+      {"tab=site", "after", {{true, "page"}, {true, "before"}, {false, "page"}, {false, "after"}}},
+      // Turned round in the page.
+      {"tab=pass", "before", {{false, "page"}, {true, "before"}}},
+      {"tab=pass", "after", {{true, "page"}, {false, "after"}}},
+      {"tab=site", "before", {{false, "page"}, {true, "before"}}},
+      {"tab=site", "after", {{true, "page"}, {false, "after"}}},
+      // Kept by the page.
+      {"tab=take", "before", {{false, "page"}, {false, "page"}}},
+      {"tab=take", "after", {{true, "page"}, {false, "page"}}},
+  };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.script);
+    SCOPED_TRACE(std::string(row.script) + " from " + row.start);
     StandIn standIn(row.script);
     if (!standIn.registered()) GTEST_SKIP() << "no stand-in browser (CZ_STANDIN_DLL)";
-    QuietApplication app;
-    app.setTitle("Contract");
-    TabForm form(app);
-    app.setMainForm(&form);
-    app.realize(form);
-    app.show(SW_SHOWNORMAL);
-    auto* native = dynamic_cast<WebBrowserControl*>(form.browser.peer());
-    ASSERT_TRUE(native && native->hostsBrowser());
-    HWND before = app.controlHandle(form.before), after = app.controlHandle(form.after);
-    SetFocus(before);
-    ASSERT_EQ(GetFocus(), before);
-
-    pressTab(app, false);
-    EXPECT_EQ(classOf(GetFocus()), L"CzStandInBrowser") << "Tab did not go into the page";
-    EXPECT_EQ(StandIn::count("DoVerb -4 hr=0x00000000"), 1) << "the control was not made UI-active";
-    pressTab(app, false);
-    if (row.leaves) {
-      EXPECT_EQ(GetFocus(), after) << "Tab stayed in the page";
-      pressTab(app, true);
-      EXPECT_EQ(classOf(GetFocus()), L"CzStandInBrowser") << "Shift+Tab did not come back into the page";
-      pressTab(app, true);
-      EXPECT_EQ(GetFocus(), before) << "Shift+Tab stayed in the page";
-    } else {
-      EXPECT_EQ(classOf(GetFocus()), L"CzStandInBrowser") << "a Tab the control took moved the focus";
+    BannerWindow window;
+    window.show();
+    ASSERT_TRUE(window.hostsBrowser());
+    const bool fromBefore = std::string(row.start) == "before";
+    SetFocus(window.app.controlHandle(fromBefore ? window.form.before : window.form.after));
+    ASSERT_EQ(focusIn(window), row.start);
+
+    int pressed = 0;
+    for (const Press& press : row.presses) {
+      ++pressed;
+      SCOPED_TRACE("press " + std::to_string(pressed) + (press.shift ? ", Shift+Tab" : ", Tab"));
+      pressTab(window.app, press.shift);
+      EXPECT_EQ(focusIn(window), press.lands);
+      if (pressed == 1) {
+        EXPECT_EQ(StandIn::count("DoVerb -4 hr=0x00000000"), 1) << "the control was not made UI-active";
+      }
     }
     if (std::string(row.script) == "tab=site") {
       EXPECT_GE(StandIn::count("site TranslateAccelerator hr=0x00000000"), 1);
     }
-    app.destroyWindow();
+    window.app.destroyWindow();
     EXPECT_EQ(ui::win32::liveBrowserSites(), 0);
-    EXPECT_TRUE(app.reports.empty());
-  }
+    EXPECT_TRUE(window.app.reports.empty());
+  }
+}
+
+// The area has its window as soon as the form is realized, but the control is made in it only
+// after onShown has run for the shown window: OLE may be started as late as there.
+TEST(Win32BrowserStandIn, TheControlIsMadeAfterOnShownHasStartedOle) {
+  std::optional<Ole> ole;
+  std::optional<StandIn> standIn;
+  BannerWindow window;
+  int shown = 0, createdBefore = -1;
+  bool visible = false, emptyBefore = false;
+  window.app.onShown = [&] {
+    ++shown;
+    ole.emplace();
+    standIn.emplace("tab=pass");
+    if (!standIn->registered()) {
+      // Without an apartment no control is made: the system's own browser stays out of this.
+      standIn.reset();
+      ole.reset();
+      return;
+    }
+    visible = IsWindowVisible(window.app.mainWindowHandle()) != FALSE;
+    emptyBefore = window.areaEmpty();
+    createdBefore = StandIn::count("create ");
+  };
+  EXPECT_TRUE(window.areaEmpty()) << "the hidden window's area is missing or holds a window";
+  EXPECT_EQ(window.form.browser.peer(), nullptr);
+
+  window.show();
+  if (!standIn) GTEST_SKIP() << "no stand-in browser (CZ_STANDIN_DLL)";
+  ASSERT_EQ(ole->result, S_OK);
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(visible) << "onShown ran before the window was shown";
+  EXPECT_TRUE(emptyBefore);
+  EXPECT_EQ(createdBefore, 0) << "the control was made before onShown had ended";
+  EXPECT_TRUE(window.hostsBrowser());
+  EXPECT_FALSE(window.areaEmpty());
+  EXPECT_GE(StandIn::count("create "), 1);
+  EXPECT_GT(ui::win32::liveBrowserSites(), 0);
+  window.app.destroyWindow();
+  EXPECT_EQ(ui::win32::liveBrowserSites(), 0);
+  EXPECT_TRUE(window.app.reports.empty());
 }
 
 // A GUI thread that is in the multithreaded apartment (a DLL of someone else's may have put it
@@ -206,15 +290,12 @@
       if (!standIn.registered()) {
         skipped = true;
       } else {
-        QuietApplication app;
-        app.setTitle("Contract");
-        TabForm form(app);
-        app.setMainForm(&form);
-        app.realize(form);
-        app.show(SW_SHOWNORMAL);
-        auto* native = dynamic_cast<WebBrowserControl*>(form.browser.peer());
-        hosted = native && native->hostsBrowser();
-        empty = GetWindow(app.controlHandle(form.browser), GW_CHILD) == nullptr;
+        BannerWindow window;
+        QuietApplication& app = window.app;
+        TabForm& form = window.form;
+        window.show();
+        hosted = window.hostsBrowser();
+        empty = window.areaEmpty();
         app.dispatch([&] { form.browser.navigate("http://127.0.0.1:9/banben/gjnews.asp"); });
         app.processPendingMessages();
         reported = !app.reports.empty();
@@ -229,7 +310,7 @@
   if (skipped) GTEST_SKIP() << "no stand-in browser (CZ_STANDIN_DLL)";
   EXPECT_EQ(oleStart, RPC_E_CHANGED_MODE);
   EXPECT_FALSE(hosted);
-  EXPECT_TRUE(empty) << "the area holds a window";
+  EXPECT_TRUE(empty) << "the area is missing or holds a window";
   EXPECT_FALSE(reported);
   EXPECT_EQ(created, 0) << "the control was made in the multithreaded apartment";
 }
